The report and address-list tests look harder at well-formed text than at what the readers must give back or refuse. Escaped firmware paths are only checked to parse, and few malformed times or records are tried. A list with a byte order mark, a list that cannot be read, and several bad lines in one list should be covered too. Later runs rely on these readers, so a value misread without any failure matters. Please pin down what the two headers promise here, keep every existing check, and make the altered report lines easier to write correctly.

The report is written by one run and read by the ones that come after it, so `ParseAttemptRecord` and `ParseUtcTime` matter as much as the formatting functions. The present cases lean towards the writing side. The string cases compare the escaped JSON exactly, but on the reading side they only assert that the parser accepts the line. A reader that returned a firmware path with its escapes still in it would pass them.

The clearest gap is the loop over firmware paths. It ends with `ASSERT_TRUE(ParseAttemptRecord(line))` and never looks at the record that comes back. I want it to keep the parsed record and compare `firmware_path` with the expected text. For valid UTF-8 that text is the input itself. For the other inputs it is the input with U+FFFD in place of each rejected byte, because the report line no longer holds the raw bytes.

Take the input `a\x80z`. Today the test finds `"a`, one U+FFFD and `z"` in the line, then only requires that the line parses. With the stronger check, `firmware_path` must also read back as `a`, one U+FFFD and `z`. For `caf\xc3\xa9` and the characters after it, the expected value is the original text. An optional `read_back` member in `Case` expresses this well: the table states a separate value only where it differs from `text`, and the valid cases stay as they are.

The invalid-UTF-8 table has a sequence cut off by the end of the string, `a\xc3`, but none cut off by an ordinary character. That second situation is where a decoder can swallow a good byte. For `\xe2\x82z` the header's rule, U+FFFD for each byte that is not UTF-8, gives two replacements followed by an intact `z`. I add that input beside the others.

For times, the header says that `ParseUtcTime` gives none for any text other than the form `FormatUtcTime` writes. That deserves a direct test instead of relying on a few altered record lines. When a record line is refused, the cause could be anything in the line, whereas a direct call isolates the time reader. The texts I choose are near misses: two or six fraction digits, no zone letter, an offset instead of `Z`, a blank for the `T`, and a blank after the end.

The calendar needs its own entries. `2026-02-29` is not a date because 2026 is no leap year, and `2100-02-29` is not one because a century year not divisible by 400 has no leap day. A reader that only tests divisibility by four would accept the second. I also include month 13, day zero, hour 24 and minute 60. I leave out second 60, because ISO 8601 uses it for leap seconds; 61 is wrong under any reading.

In the test that pins the whole line, the record has a message and leaves the optional fields from `sha256` on unset. Reading that same record back costs one more check. It shows that `null` becomes an empty optional again and that a message survives the trip. It belongs straight after the exact text comparison, before `announced` and `message` are reset.

The existing full round trip uses 5000000 for both sizes, which fits easily in 32 bits, although `announced` and `bytes_sent` are 64-bit fields. A reader that narrowed them would go unnoticed. I add a copy of the record with port 65535, an announced size of 4294967296 and one byte more sent. The copy also carries an expected hash and a tab in the trusted comment, so those are read back as well. Working on a copy leaves `record` unchanged for the `whole` line built after it.

Older reports lack the identity and signature fields, and the header says that these may be missing. The present check probably covers them only as a group, since it expects all four to be empty together. I want each of `mac`, `name`, `key_id` and `trusted_comment` taken out by itself, with the expected record equal to the full one except for that member. A table of pointers to members keeps this to one loop, and comparing whole records also catches a reader that drops a neighbouring field.

The opposite rule holds for the other fields. One refused line has nothing but an address, so it lacks many fields at once and cannot show that each one is required. A reader that forgot to require `outcome` would still refuse it. Removing one field at a time closes that hole, and replacing its value with `null` checks that null is not taken for zero or an empty string. I limit this loop to the fields that always hold a value, since `announced`, `message` and the two hashes can legitimately be null.

The altered lines are awkward to write today. Each one calls `find` and then `replace` with a length counted by hand: 4 for the port, 11 for the attempt, 13 for the time of day. A wrong length would damage the JSON around the value, and the line would be refused for that reason instead of the intended one. A small helper, `WithReplaced`, takes the old and new text and uses the old text's own size. If the old text is absent, it records a failure that names it, where the present calls would throw `std::out_of_range`.

With the helper, boundary cases are cheap. The present port case is 70001, well past the limit. Adding 65536 pins the first number that is no port, while the round trip with 65535 pins the last one that is. I also add a line missing only its closing brace, two records run together, a record inside an array, a negative byte count and an exit status given as text. All the present refused lines stay, with the same altered contents.

The address list has promises of its own in the header: a UTF-8 byte order mark at the start is ignored, and so is everything from a `#` on. The word `name=bench-3#4` must therefore give the label `bench-3`, and `192.168.1.21#name=spare` must give an address with no label and no refusal. The mark has to be its own string literal, because the `1` that follows would otherwise be taken as part of the hexadecimal escape. The header also promises an error text for a list that cannot be read, and a string stream with `badbit` set is enough to provoke that without touching the file system. I only require that some text comes back, because its wording is not specified there.

Finally, the comment on refused settings says that later lines are still read so that every bad line is named at once. A list of three bad lines tests that directly: each must have its own entry, with its origin and refused word. I do not check the order in which several bad words on one line are judged, since the header leaves that open. These expectations rest on the headers' comments and on the checks already there, so a failure would mean that the implementation and its documented contract disagree.

@@ -10,6 +10,18 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// `line` with the first `from` in it replaced by `to`. A `from` that is not there fails the test,
+// because the line would otherwise be checked unaltered.
+std::string WithReplaced(std::string line, const std::string& from, const std::string& to) {
+  const auto at = line.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << from << " is not in " << line;
+    return line;
+  }
+  line.replace(at, from.size(), to);
+  return line;
+}
 
 // Each case is checked in both directions: formatting must give exactly the text, and parsing that
 // text must give back exactly the same time point. Whole milliseconds are used, so nothing finer
@@ -36,12 +48,38 @@
   }
 }
 
-// Only the firmware path is varied: any string must come out as a JSON string, and the whole line
-// must still be accepted by the parser.
+// Only the form that FormatUtcTime writes is a time: a near miss must give none, not a time close
+// to the one that was meant.
+TEST(UpgradeReport, OtherTimeTextsAreRefused) {
+  const std::string refused[] = {
+      "",
+      "2026-12-15",                     // no time of day
+      "2026-12-15T08:11:02Z",           // no milliseconds
+      "2026-12-15T08:11:02.34Z",        // two digits of them
+      "2026-12-15T08:11:02.345678Z",    // microseconds
+      "2026-12-15T08:11:02.345",        // no zone
+      "2026-12-15T08:11:02.345+00:00",  // UTC, but as an offset
+      "2026-12-15 08:11:02.345Z",       // a blank for the T
+      "2026-12-15T08:11:02.345Z ",      // a blank after the end
+      "2026-12-15T08:1x:02.345Z",       // a letter for a digit
+      "2026-13-15T08:11:02.345Z",
+      "2026-12-00T08:11:02.345Z",
+      "2026-02-29T08:11:02.345Z",  // not a leap year
+      "2100-02-29T08:11:02.345Z",  // nor is this one, though four divides it
+      "2026-12-15T24:11:02.345Z",
+      "2026-12-15T08:60:02.345Z",
+      "2026-12-15T08:11:61.345Z",
+  };
+  for (const auto& text : refused) EXPECT_EQ(ParseUtcTime(text), std::nullopt) << text;
+}
+
+// Only the firmware path is varied: any string must come out as a JSON string, and the parser must
+// read it back from the whole line, with the replacements where the text was not UTF-8.
 TEST(UpgradeReport, StringsStayValidJson) {
   struct Case {
     std::string text;
     const char* json;
+    std::optional<std::string> read_back = std::nullopt;  // none: `text` itself
   };
   // U+FFFD, the replacement character, in UTF-8.
 #define REPLACED "\xef\xbf\xbd"
@@ -54,12 +92,15 @@
       {"tab\there\r\nnext\x01\x1f", R"("tab\there\r\nnext\u0001\u001f")"},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
        "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
-      // Not UTF-8: a lone continuation byte, a cut sequence, an overlong form, a surrogate.
-      {"a\x80z", "\"a" REPLACED "z\""},
-      {"a\xc3", "\"a" REPLACED "\""},
-      {"\xc0\xaf", "\"" REPLACED REPLACED "\""},
-      {"\xed\xa0\x80", "\"" REPLACED REPLACED REPLACED "\""},
-      {"\xf4\x90\x80\x80", "\"" REPLACED REPLACED REPLACED REPLACED "\""},
+      // Not UTF-8: a lone continuation byte, a sequence cut by the end and one cut by a letter,
+      // which is kept, an overlong form, a surrogate, a number past the last code point.
+      {"a\x80z", "\"a" REPLACED "z\"", "a" REPLACED "z"},
+      {"a\xc3", "\"a" REPLACED "\"", "a" REPLACED},
+      {"\xe2\x82z", "\"" REPLACED REPLACED "z\"", REPLACED REPLACED "z"},
+      {"\xc0\xaf", "\"" REPLACED REPLACED "\"", REPLACED REPLACED},
+      {"\xed\xa0\x80", "\"" REPLACED REPLACED REPLACED "\"", REPLACED REPLACED REPLACED},
+      {"\xf4\x90\x80\x80", "\"" REPLACED REPLACED REPLACED REPLACED "\"",
+       REPLACED REPLACED REPLACED REPLACED},
   };
 #undef REPLACED
   for (const auto& c : cases) {
@@ -71,7 +112,9 @@
     EXPECT_NE(line.find(std::string(",\"firmware\":") + c.json + ","), std::string::npos) << line;
     // ASSERT stops at the first case whose line the parser rejects, so one bad case doesn't flood
     // the output with later failures.
-    ASSERT_TRUE(ParseAttemptRecord(line)) << line;
+    const auto read = ParseAttemptRecord(line);
+    ASSERT_TRUE(read) << line;
+    EXPECT_EQ(read->firmware_path, c.read_back.value_or(c.text)) << line;
   }
 }
 
@@ -99,6 +142,9 @@
             R"("sha256":null,"sha256_expected":null,"mac":null,"name":null,"key_id":null,)"
             R"("trusted_comment":null})");
 
+  // Each null reads back as a field that was never set, and the message as it was.
+  EXPECT_EQ(ParseAttemptRecord(FormatAttemptRecord(record)), record);
+
   // A reset optional is written as null, not left out, so every line keeps the same set of keys.
   record.announced.reset();
   record.message.reset();
@@ -144,6 +190,15 @@
   // both a writer and a reader.
   EXPECT_EQ(ParseAttemptRecord(FormatAttemptRecord(record)), record);
 
+  // The last port, and sizes that 32 bits cannot hold.
+  AttemptRecord large = record;
+  large.port = 65535;
+  large.announced = 4294967296u;
+  large.bytes_sent = 4294967297u;
+  large.sha256_expected = std::string(64, 'b');
+  large.trusted_comment = "release 2.4\tfile:fw.bin";
+  EXPECT_EQ(ParseAttemptRecord(FormatAttemptRecord(large)), large);
+
   const std::string whole = FormatAttemptRecord(record);
   // A line of an older report, which has none of the identity and signature fields.
   const auto older = ParseAttemptRecord(whole.substr(0, whole.find(",\"mac\":")) + "}");
@@ -154,23 +209,61 @@
     EXPECT_EQ(*field, std::nullopt);
   }
 
-  // Each refused line differs from a valid one in a single way, so a rejection can only come from
-  // that change: a torn or non-object line, required fields missing, a port out of range, a string
-  // where a number belongs, a negative attempt, seconds without milliseconds, a day the calendar
-  // lacks, or a number where a name string belongs.
+  // Each of those fields may also be missing by itself, and takes no other field with it.
+  const struct {
+    std::string text;
+    std::optional<std::string> AttemptRecord::*member;
+  } may_be_missing[] = {
+      {R"(,"mac":"02:00:00:00:31:01")", &AttemptRecord::mac},
+      {R"(,"name":"bench-3")", &AttemptRecord::name},
+      {R"(,"key_id":"29A4166834202BB0")", &AttemptRecord::key_id},
+      {R"(,"trusted_comment":"release 2.4")", &AttemptRecord::trusted_comment},
+  };
+  for (const auto& field : may_be_missing) {
+    AttemptRecord expected = record;
+    (expected.*field.member).reset();
+    EXPECT_EQ(ParseAttemptRecord(WithReplaced(whole, field.text, "")), expected) << field.text;
+  }
+
+  // The fields that always hold a value: without any one of them, or with null for it, the line is
+  // no record.
+  const std::string required[] = {
+      R"("start":"2026-12-15T08:11:02.345Z",)",
+      R"("end":"2026-12-15T08:11:02.365Z",)",
+      R"("address":"10.1.3.11",)",
+      R"("port":7001,)",
+      R"("firmware":"fw.bin",)",
+      R"("sent":5000000,)",
+      R"("outcome":"sent",)",
+      R"("exit_status":0,)",
+      R"("attempt":3,)",
+  };
+  for (const auto& field : required) {
+    EXPECT_EQ(ParseAttemptRecord(WithReplaced(whole, field, "")), std::nullopt) << field;
+    const std::string null = field.substr(0, field.find(':')) + ":null,";
+    EXPECT_EQ(ParseAttemptRecord(WithReplaced(whole, field, null)), std::nullopt) << null;
+  }
+
+  // Lines that are no single JSON object, then lines that differ from a valid one in one value, so
+  // that their rejection can only come from that value.
   const std::string refused[] = {
       "",
       "not json",
       whole.substr(0, whole.size() / 2),  // torn
+      whole.substr(0, whole.size() - 1),  // torn before the closing brace
+      whole + whole,                      // two lines run together
       "[1,2]",
-      R"({"address":"10.1.3.11"})",                                   // fields missing
-      std::string(whole).replace(whole.find("7001"), 4, "70001"),     // no port
-      std::string(whole).replace(whole.find("7001"), 4, "\"7001\""),  // text for a number
-      std::string(whole).replace(whole.find("\"attempt\":3"), 11, "\"attempt\":-3"),
-      std::string(whole).replace(whole.find("08:11:02.345Z"), 13,
-                                 "08:11:02Z"),  // another time form
-      std::string(whole).replace(whole.find("2026-12-15"), 10, "2026-02-30"),
-      std::string(whole).replace(whole.find("\"bench-3\""), 9, "3"),  // a number for a name
+      "[" + whole + "]",                         // a record, but inside an array
+      R"({"address":"10.1.3.11"})",              // fields missing
+      WithReplaced(whole, "7001", "70001"),      // no port
+      WithReplaced(whole, "7001", "65536"),      // the first number that is no port
+      WithReplaced(whole, "7001", "\"7001\""),   // text for a number
+      WithReplaced(whole, "\"exit_status\":0", "\"exit_status\":\"0\""),
+      WithReplaced(whole, "\"attempt\":3", "\"attempt\":-3"),
+      WithReplaced(whole, "\"sent\":5000000", "\"sent\":-1"),
+      WithReplaced(whole, "08:11:02.345Z", "08:11:02Z"),  // another time form
+      WithReplaced(whole, "2026-12-15", "2026-02-30"),
+      WithReplaced(whole, "\"bench-3\"", "3"),  // a number for a name
   };
   // Every rejection must give nullopt rather than a partly filled record.
   for (const auto& line : refused) EXPECT_EQ(ParseAttemptRecord(line), std::nullopt) << line;
@@ -229,6 +322,32 @@
   EXPECT_EQ(addresses[2].name, "caf\xc3\xa9");
   // The refused word is printed so that a wrongly refused line shows what the reader objected to.
   for (const auto& address : addresses) EXPECT_EQ(address.refusal, "") << address.refused_word;
+}
+
+// A byte order mark is passed over, and so is a comment that follows a word without a blank.
+TEST(AddressList, ByteOrderMarkAndAdjoiningCommentsAreIgnored) {
+  // The mark is a literal of its own, so that the digit after it is not read as part of its escape.
+  std::istringstream file(
+      "\xef\xbb\xbf"
+      "192.168.1.20 name=bench-3#4\n"
+      "192.168.1.21#name=spare\n");
+  std::vector<ListedAddress> addresses;
+  EXPECT_EQ(ReadAddressList(file, "rack3.txt", addresses), std::nullopt);
+  ASSERT_EQ(addresses.size(), 2u);
+  EXPECT_EQ(addresses[0].text, "192.168.1.20");
+  EXPECT_EQ(addresses[0].origin, "rack3.txt:1");
+  EXPECT_EQ(addresses[0].name, "bench-3");
+  EXPECT_EQ(addresses[1].text, "192.168.1.21");
+  EXPECT_EQ(addresses[1].name, std::nullopt);
+  for (const auto& address : addresses) EXPECT_EQ(address.refusal, "") << address.refused_word;
+}
+
+// A stream that fails must not pass for a list that is merely short.
+TEST(AddressList, ListThatCannotBeReadIsAnError) {
+  std::istringstream file("192.168.1.20\n");
+  file.setstate(std::ios::badbit);
+  std::vector<ListedAddress> addresses;
+  EXPECT_NE(ReadAddressList(file, "rack3.txt", addresses), std::nullopt);
 }
 
 // A word after the address that is not one of the two, or not well formed, refuses its line; the
@@ -278,5 +397,19 @@
   }
 }
 
+// Several bad lines in one list: each has its own entry, with its line number and its word.
+TEST(AddressList, EveryBadLineIsNamed) {
+  std::istringstream file("10.0.0.1 spare\n10.0.0.2 mac=\n10.0.0.3 name=\n");
+  std::vector<ListedAddress> addresses;
+  EXPECT_EQ(ReadAddressList(file, "rack3.txt", addresses), std::nullopt);
+  ASSERT_EQ(addresses.size(), 3u);
+  EXPECT_EQ(addresses[0].origin, "rack3.txt:1");
+  EXPECT_EQ(addresses[0].refused_word, "spare");
+  EXPECT_EQ(addresses[1].origin, "rack3.txt:2");
+  EXPECT_EQ(addresses[1].refused_word, "mac=");
+  EXPECT_EQ(addresses[2].origin, "rack3.txt:3");
+  EXPECT_EQ(addresses[2].refused_word, "name=");
+}
+
 }  // namespace
 }  // namespace tolvane
